`quorvane exports` prints the whole export table every time, one line for each exported name. Someone who wants one class or one kind of export has to filter the text, and a plain search for `VC_ObjectSize` also finds `VC_ObjectSizeGroup`.

Let the tab-separated list be narrowed with `--kind` (GF, XE, XT or DECORATED) and `--class` (an exact class name), alone or together. Neither may be combined with `--def` or `--header`, whose files must stay complete. A selection that matches nothing should be reported as bad usage. The help should explain this, and the list without these options stays the same.

`RunExports` walks the export table from index 0 to `pCount()` and writes something for every entry. In the plain mode that is one line with `sKind`, `sClass`, `sFunction`, `nId` and `sExport`, separated by tabs. Nothing in the loop skips an entry, and the function takes only the library path and the two format flags, so the user has no way to ask for less. The information needed to choose is already in each `QvExportInfo`, because kind and class are the first two columns printed.

A text search over the output is a poor substitute. The library has both a class `VC_ObjectSize` and a class `VC_ObjectSizeGroup`, so a search for the shorter name returns the functions of both. A search for `XE` can match in the kind column and in the exported name alike. Comparing whole fields inside the command avoids both problems, so I want exact equality on `sKind` and `sClass` and no substring or pattern matching.

I put the two criteria into a small struct, `ExportFilter`, instead of giving `RunExports` two more string parameters. The function already takes a string for the library, and three strings in a row are easy to swap by mistake without the compiler noticing. The struct also gives the comparison and the text for the failed case one home. An empty field means that this criterion is not applied, so a default-constructed filter matches every export and the existing modes go through the same loop with the same result.

The kinds form a closed set: `QvExportInfo` documents `sKind` as GF, XE, XT or DECORATED. I therefore let the argument parser check the value with `CLI::IsMember`, which rejects `--kind gf` before the library is loaded. I keep the match case-sensitive because the list prints the kinds in exactly that spelling. Class names cannot be checked that way, since only the loaded library knows them, so that check has to come from the walk over the table.

For that reason `RunExports` remembers whether any entry got through. If a filter is set and nothing was listed, printing nothing and returning `kExitDone` would make a mistyped class look like a class without exports. I return `UsageError` instead, which says what is wrong on the command line and gives `kExitUsage`. The same path covers a combination that cannot match, such as `--kind GF` with a class name, because global functions have an empty class. No output precedes the error, since the filter cannot be combined with the modes that write a preamble.

The exclusion of `--def` and `--header` is deliberate. A header made from a selection would carry the same file comment and the same closing lines as the full one, yet declare only part of the library, and a module-definition file with missing names would quietly drop exports from a Windows build. Neither is something I want to produce by accident. Both flags are registered before the new options, which matters because `excludes` looks the other option up by name.

Two inputs show the difference. With `--class VC_ObjectSize --kind XE`, the parser today refuses the options as unknown, and the only available run prints the complete table. Under the new code the list holds just the entries whose fields equal those two values, so the `XE` line for `Resize` appears, while its `XT` line and everything of `VC_ObjectSizeGroup` do not. With `--class VC_ObjectSiz`, no entry matches, the message reads "no export matches --class VC_ObjectSiz" after the command's prefix, and the status is 2.

Tests should pin down that the plain list is the same as before, that `--kind GF` gives only lines whose first column is GF, and that `--class VC_ObjectSize` does not pull in the longer name. They should also cover an unmatched class, with status 2 and nothing on standard output, and the refusal of `--kind` or `--class` together with `--def` or `--header`. One corner remains: an explicitly empty `--class` counts as no criterion, which follows from how the struct reads empty fields. If a test compares the help text of this command word for word, it will probably need the two new options and the extra paragraph, and that still has to be checked.

@@ -68,7 +68,25 @@
   return "typedef " + sResult + "(QV_STDCALL* " + sType + ")" + sParameters + ";\n";
 }
 
-int RunExports(const std::string& sLibrary, bool bDef, bool bHeader) {
+// Which exports the list shows; an empty field lets every export through.
+struct ExportFilter {
+  std::string sKind;
+  std::string sClass;
+
+  bool Active() const { return !sKind.empty() || !sClass.empty(); }
+  bool Matches(const QvExportInfo& p) const {
+    return (sKind.empty() || sKind == p.sKind) && (sClass.empty() || sClass == p.sClass);
+  }
+  // What to say when no export matches.
+  std::string Unmatched() const {
+    std::string s = "no export matches";
+    if (!sKind.empty()) s += " --kind " + sKind;
+    if (!sClass.empty()) s += " --class " + sClass;
+    return s;
+  }
+};
+
+int RunExports(const std::string& sLibrary, bool bDef, bool bHeader, const ExportFilter& filter) {
   LibraryClient lib;
   if (!lib.Load(sLibrary)) {
     std::fprintf(stderr, "quorvane exports: %s\n", lib.Error().c_str());
@@ -80,8 +98,11 @@
   if (bDef) std::printf("LIBRARY quorvane\nEXPORTS\n");
   if (bHeader) WriteOut(kHeaderTop);
   std::string sLastComment;
+  bool bListed = false;
   for (size_t i = 0; i < pCount(); ++i) {
     const QvExportInfo* p = pAt(i);
+    if (!filter.Matches(*p)) continue;
+    bListed = true;
     if (bDef) {
       std::printf("  %s\n", p->sExport);
     } else if (bHeader) {
@@ -95,6 +116,8 @@
       std::printf("%s\t%s\t%s\t%u\t%s\n", p->sKind, p->sClass, p->sFunction, p->nId, p->sExport);
     }
   }
+  // Most likely a mistyped class: an empty list would hide that.
+  if (filter.Active() && !bListed) return UsageError("exports", filter.Unmatched());
   if (bHeader) WriteOut(kHeaderBottom);
   return kExitDone;
 }
@@ -106,6 +129,7 @@
     std::string sLibrary;
     bool bDef = false;
     bool bHeader = false;
+    ExportFilter filter;
   };
   auto args = std::make_shared<Args>();
   args->sLibrary = LibraryBeside(sArgv0);
@@ -116,12 +140,26 @@
   sub->add_flag("--header", args->bHeader,
                 "Write the C header that declares every export with its prototype (quorvane_exports.h) instead")
       ->excludes("--def");
+  // A definition file or header of some exports only would pass for the
+  // whole one, so the filters are for the list alone.
+  sub->add_option("--kind", args->filter.sKind, "List only the exports of this kind")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({"GF", "XE", "XT", "DECORATED"}))
+      ->excludes("--def")
+      ->excludes("--header");
+  sub->add_option("--class", args->filter.sClass, "List only the exports of the class with exactly this name")
+      ->type_name("NAME")
+      ->excludes("--def")
+      ->excludes("--header");
   sub->add_option("--library", args->sLibrary,
                   "The library to load (default: libquorvane.so.0 beside this program, or in the library directory "
                   "once installed)")
       ->type_name("PATH");
-  sub->footer(HelpFooter(sAbout));
-  return [args] { return RunExports(args->sLibrary, args->bDef, args->bHeader); };
+  const std::string sNotes(
+      "With --kind or --class the list holds only the exports that match; given both, an export must match both.  "
+      "It is bad usage when none does.");
+  sub->footer(HelpFooter(sAbout, sNotes));
+  return [args] { return RunExports(args->sLibrary, args->bDef, args->bHeader, args->filter); };
 }
 
 }  // namespace quorvane::cli
